The tests for exporting fonts and logos do not show that one bad entry leaves the others unharmed: the refused name is the only entry in its database. We want proof that export still writes the remaining files after a refused name or a failed write, because that is its documented promise.

ExportFontsAndLogos is documented to return false when a name is refused or a write fails, and to write the other files even so. The unsafe-name test fills its database with one font, "../escape", and checks that the export returns false. With nothing else to write, the second half of that promise is never exercised. An export that gave up at the first refused name would pass just as well.

I give that database a second entry, a logo named "Plain". The same entry also sharpens the check on WriteDatabase, which has the opposite contract: a failed save must leave no own file behind. So db/Plain.lgo.gz must be absent after the refused save and present after the refused export. With an export that stops at "../escape", the present lines still pass, while the new check on Plain.lgo.gz fails. A logo suits this because it also shows that a refused font does not hold back the other category.

A refused name and a failed write are different failures, so the second one gets its own test. It reuses WithFullDiskAt1MiB and Noise, because a font filled with that noise stays above the limit even when compressed, while the small bodies from FillOwnFiles fit easily. I name the font "Big" so that it sorts before "STAND-1L" and "Second". Entries are probably exported in key order, so the failure should come first and the other files have to follow it. Calling StoreFontsAndLogos directly with keepGoing would be another way, but its return value in that mode is less clearly documented, and the files on disk are what a user of the export relies on.

The test should pin down that Big.fn.gz does not appear, that the other three files do, and that Brand.lgo.gz holds its real bytes instead of being merely present. A second export without the limit then has to succeed and write Big.fn.gz, which shows that the size limit caused the first failure and not the entry itself. I leave temporary files out of the checks, since the header makes no explicit promise about them for an export.

@@ -188,10 +188,14 @@
     // InsertEntry accepts the name; the refusal comes when the name would have to become a file,
     // in WriteDatabase and ExportFontsAndLogos alike.
     AddAsset(db, new TestFont(&db), "Font", "../escape", "body");
+    AddAsset(db, new TestLogo(&db), "Logo", "Plain", "plain logo bytes");
     EXPECT_FALSE(CDBFile::WriteDatabase(db, dir.file("db/x.gz"), false));
     EXPECT_FALSE(fs::exists(dir.file("escape.fn.gz")));
     EXPECT_FALSE(fs::exists(dir.file("db/x.gz")));
+    // A refused save writes nothing, while a refused export still writes the other entries.
+    EXPECT_FALSE(fs::exists(dir.file("db/Plain.lgo.gz")));
     EXPECT_FALSE(db.ExportFontsAndLogos(dir.file("db")));
+    EXPECT_TRUE(fs::exists(dir.file("db/Plain.lgo.gz")));
 
     // A split stream naming a file outside the folder: the file is there, but
     // the name is refused before any file is opened.
@@ -319,6 +323,25 @@
     EXPECT_EQ(FolderContent(dir.path()).size(), 4u);  // Second.fn.gz stays as before
 }
 
+TEST(OwnFiles, ExportWritesTheOthersWhenOneWriteFails)
+{
+    qx::test::TempDir dir;
+    Database db;
+    FillOwnFiles(db);
+    // "Big" sorts before the other fonts, so they must be written after the failure.
+    AddAsset(db, new TestFont(&db), "Font", "Big", Noise().c_str());
+    EXPECT_FALSE(WithFullDiskAt1MiB([&] { return db.ExportFontsAndLogos(dir.path().string()); }));
+    EXPECT_FALSE(fs::exists(dir.file("Big.fn.gz")));
+    for (const char* name : {"STAND-1L.fn.gz", "Second.fn.gz", "Brand.lgo.gz"})
+        EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+    std::string own;
+    ASSERT_TRUE(CDBFile::ReadFile(dir.file("Brand.lgo.gz").c_str(), own));
+    EXPECT_NE(own.find("logo pixel bytes"), std::string::npos);
+    // Without the limit the same export goes through.
+    EXPECT_TRUE(db.ExportFontsAndLogos(dir.path().string()));
+    EXPECT_TRUE(fs::exists(dir.file("Big.fn.gz")));
+}
+
 TEST(OwnFiles, ConvertYdbFileMakesTheFolderForm)
 {
     qx::test::TempDir dir;
